The test comparing the two builds' logs unloads the plug-in while Log is still ticked, so it never shows what happens to messages sent after a user switches logging off again. It should check that the release build then records nothing of such a message, while the diagnostic build still does.

The test ticks the Log option on the options page, applies it, sends kSecond and unloads straight away. Every message it sends while Log is set is expected in the log, with its text in the diagnostic build only. If the release build kept writing message records after Log is cleared, these checks would still pass, although a user who switches logging off expects it to stop.

I extend this test instead of writing a new one, because the plug-in is already online here, with logging on and a working send_to_self. Clearing Log with write_setting on the host is enough: it behaves like the host's own service and raises the setting-changed event, so the plug-in learns of it while loaded. Unticking the box on the page would also work, but it would tie the check to how the page stores an unticked box. Both builds go through the same steps, since the diagnostic build should probably log whatever Log says.

Timing needs care. send_to_self returns once the success ack arrives, and the record of the send may be written by another thread slightly later. If Log were cleared in that gap, the release build could lose the record of kSecond that the test expects. So the test first waits for the text MRIM_CS_MESSAGE(0, in the log. In the release build only kSecond can supply it, because logging was off for kFirst.

The third text is "one more secret, sent after the log was switched off", which is 52 characters long. The diagnostic log must contain it and the release log must not. For the release build that check alone is too weak, because the build hides texts even when logging is on: kSecond appears there as <17 bytes>. A release build that wrongly kept logging would write <52 bytes>, so the test also requires that this marker is absent. That second check applies to the release build only, since the diagnostic build writes the text itself.

@@ -120,6 +120,15 @@
   }
   const char* const kSecond = "the second secret";
   send_to_self(kSecond);
+  // The ack may overtake the record of the send, so the test waits for the record before it
+  // clears Log. In the release build only the second message can have written it.
+  ASSERT_TRUE(session_->wait_for_log("MRIM_CS_MESSAGE(0,", kWaitMs));
+
+  // Cleared again while the plug-in is online: the release build goes quiet at once, and the
+  // diagnostic build logs on.
+  host().write_setting(0, "MRIM", "Log", Setting::byte(0));
+  const char* const kThird = "one more secret, sent after the log was switched off";
+  send_to_self(kThird);
   session_->unload();
 
   const std::string log = session_->log();
@@ -132,6 +141,13 @@
       << log;
   EXPECT_EQ(log.find(kFirst) != std::string::npos, diagnostic) << log;
   EXPECT_EQ(log.find(kSecond) != std::string::npos, diagnostic) << log;
+  EXPECT_EQ(log.find(kThird) != std::string::npos, diagnostic) << log;
+  // The release build hides the texts even while it logs, so the missing text alone would not
+  // show that the log stopped: the length must be missing too.
+  if (!diagnostic) {
+    const std::string third_length = "<" + std::to_string(strlen(kThird)) + " bytes>";
+    EXPECT_EQ(log.find(third_length), std::string::npos) << log;
+  }
   // The start-up line appears only in the diagnostic build, because the release build's log was
   // off when it loaded.
   EXPECT_EQ(log.find("vortel: Starting.") != std::string::npos, diagnostic) << "the log was off at Load";
